Putting a large file on the clipboard does far more work than it needs to. The file is read one character at a time, and a text file is then duplicated in memory before it is decoded. The file's bytes also stay allocated until the whole clipboard exchange is over. Make this path cheaper in time and memory for big pictures and long texts. What lands on the clipboard must stay the same byte for byte, including the dropped byte-order mark and the terminating null, and files whose size cannot be determined in advance must still work.

The cost of `PutFileOnClipboard` grows with the size of the file, and most of the avoidable part is in how the bytes are moved before the clipboard is involved. `ReadFile` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length in advance. It appends one character at a time, checks the stream buffer for each one, and reallocates as it grows. For a picture of several megabytes that means millions of iterator steps where a few block reads would do.

The text path adds more copying. `TextOf` takes its `std::string` by value and the caller passes a const `bytes`, so the whole file is duplicated. If the file starts with a byte-order mark, `erase(0, 3)` then shifts everything after it down by three bytes. After decoding, `push_back(u'\0')` can exceed the capacity of the UTF-16 string and move the whole text once more, just to add one unit.

Memory has a similar problem. `bytes` is a named local of `PutFileOnClipboard`, so it lives until the function returns. By the time the hidden owner window is created, its contents are already in the global block, yet the original buffer remains allocated through the clipboard calls. I want it released as soon as the block exists.

For reading, I ask `std::filesystem::file_size` for the length and call `sgetn` on the stream buffer to fill a string of that size plus some spare room. The size is only a hint, and the loop decides where the file ends. A read that leaves part of the buffer unfilled has reached the end, and a read that fills it doubles the buffer and continues. The spare room, 4096 bytes, means that an ordinary file whose size is reported correctly finishes on the first `sgetn` call, with no growth.

I do not want to trust the size outright. A file can grow between the query and the read, and some special files report zero or no size at all. The kernel's `fopen` also accepts Windows paths, so a stream can probably open a name that `file_size` does not understand. That is why I use the `std::error_code` overload: a failed query counts as zero, and reading starts with the 4096-byte buffer. Seeking to the end and calling `tellg` would be shorter, but it gives no usable answer for a stream that cannot seek.

Errors during reading need the same care. The iterators talk to the stream buffer directly, so an exception it raises reaches the caller. `in.read` would catch that exception and only set `badbit`, and a truncated file could then pass for a complete one unless I added a check. Calling `in.rdbuf()->sgetn` keeps the direct route. The wording of such a library exception may differ slightly between the two library functions, but the failure to open a file still gives the existing "cannot read" message, because that check stays where it is.

For text, a `std::string_view` parameter is enough. `FromUtf8` already accepts a view, and `remove_prefix(3)` drops the mark without touching the bytes. The terminator needs no `push_back` either, since a `std::u16string` guarantees a null unit after its last character. Copying `size() + 1` units from `c_str()` includes it. In the caller, I pass `ReadFile(file)` directly as the argument in both branches. The temporary lives to the end of that full expression, so the view is valid throughout `TextOf`, and the buffer is freed before `CreateWindowExW` runs.

Take a five-byte text file holding the mark EF BB BF followed by "hi". Today those five bytes are copied, the last two are shifted to the front, the decoded string grows from two units to three, and a 6-byte block results. With the new lines the buffer starts at 5 + 4096 = 4101 bytes, `sgetn` returns 5, the view shrinks to two bytes, and (2 + 1) * 2 again gives 6 bytes. A valid 10,000-byte bitmap is now read in one call into a 14,096-byte buffer, which is cut to 10,000, and its block is still 9,986 bytes, because the 14-byte file header is skipped.

I also considered reading a picture straight into the global block, which would save its remaining copy. The block would then need the right size before the end of the file is known, or `GlobalReAlloc` and more cleanup paths whenever the hint is wrong. The plain string keeps the growth logic in one place and leaves allocation and ownership of the block alone.

Tests should pin down the results, not the speed. Useful cases are an empty text file, a file holding just the mark, text with and without the mark, and files longer than the 4096 spare bytes. An input without a reported size, such as a pipe, should exercise the doubling, ideally at exactly 4096 bytes, where the first read fills the buffer and the next returns zero. A bitmap comparison should check the block against the file from byte 14 onwards.

@@ -11,9 +11,10 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "utf.h"
 
@@ -22,11 +23,28 @@
 
 constexpr size_t kBmpFileHeader = 14;
 constexpr size_t kBmpInfoHeader = 40;
+// Room beyond the expected file size, so that the first read already meets the end of the file.
+constexpr size_t kReadSpare = 4096;
 
 std::string ReadFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + file.string());
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  // The size is only a hint for the first buffer: it may be unknown, or the file may grow
+  // meanwhile. The end of the file is where a read comes back short.
+  std::error_code unsized;
+  const auto size = std::filesystem::file_size(file, unsized);
+  std::string bytes((unsized ? 0 : size) + kReadSpare, '\0');
+  size_t used = 0;
+  while (true) {
+    // Straight from the stream buffer, so that its exceptions reach the caller; in.read() would
+    // turn them into a state flag.
+    used += static_cast<size_t>(in.rdbuf()->sgetn(
+        bytes.data() + used, static_cast<std::streamsize>(bytes.size() - used)));
+    if (used < bytes.size()) break;
+    bytes.resize(bytes.size() * 2);
+  }
+  bytes.resize(used);
+  return bytes;
 }
 
 HGLOBAL CopyToGlobal(const void* data, size_t size) {
@@ -47,25 +65,27 @@
   return CopyToGlobal(bytes.data() + kBmpFileHeader, bytes.size() - kBmpFileHeader);
 }
 
-HGLOBAL TextOf(std::string bytes, const std::filesystem::path& file) {
+// The text block of a UTF-8 file. `bytes` is only viewed, so a long text is not copied before it
+// is decoded.
+HGLOBAL TextOf(std::string_view bytes, const std::filesystem::path& file) {
   // A leading UTF-8 byte-order mark is dropped so that it does not become a U+FEFF character in
   // the text.
-  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
-  std::optional<std::u16string> text = FromUtf8(bytes);
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.remove_prefix(3);
+  const std::optional<std::u16string> text = FromUtf8(bytes);
   if (!text) throw std::runtime_error(file.string() + " is not UTF-8 text");
   // CF_UNICODETEXT is terminated by a null unit, and the byte count includes it: "hi" becomes 3
-  // units, 6 bytes.
-  text->push_back(u'\0');
-  return CopyToGlobal(text->data(), text->size() * sizeof(char16_t));
+  // units, 6 bytes. The string already keeps a null unit after its last character.
+  return CopyToGlobal(text->c_str(), (text->size() + 1) * sizeof(char16_t));
 }
 
 }  // namespace
 
 void PutFileOnClipboard(const std::filesystem::path& file) {
-  const std::string bytes = ReadFile(file);
   // Only these two spellings count; ".Bmp" takes the text path.
   const bool picture = file.extension() == ".bmp" || file.extension() == ".BMP";
-  HGLOBAL block = picture ? DibOf(bytes, file) : TextOf(bytes, file);
+  // The file's bytes are a temporary here, so they are freed once the block is filled and not
+  // held during the clipboard calls.
+  HGLOBAL block = picture ? DibOf(ReadFile(file), file) : TextOf(ReadFile(file), file);
   // The clipboard keeps data only for an owner window; a hidden one stands for the program
   // the user copied from, and the data stays when it goes.
   HWND owner =
